TextGenerator's layout keeps what it knows about a line in two places. `Line` holds the item range and the width, while the metrics sit in a separate vector that has to match it index by index. The height a line takes with line spacing applied is also worked out once when the block is measured and again when the lines are placed, so a change to the spacing rule could leave the two disagreeing. Please keep a line's measurements together and derive its spaced height once. Populated results, truncation and best fit must stay exactly as they are.

A `Line` in `LayoutPass` carries `start`, `end` and `width`, but its `FontMetrics` live in `lineMetrics`, a second vector that is only meaningful when read with the same index. That vector is a static thread-local in `Layout`, a reference member of `LayoutPass`, an entry in the designated initializer, and a local alias in both `MeasureBlock` and `Emit`. That is a lot of plumbing for one value per line, and only convention keeps the two vectors the same length.

The second problem is the spacing rule. `MeasureBlock` computes `add` as `lineHeight` for the first line and `lineHeight * spacing` for later ones, and sums it into `blockH`. `Emit` then expresses the same rule in another form: for `l > 0` it lowers `y` by `lineHeight * spacing - fm.lineHeight`. Both say that spacing starts with the second line, and nothing ties them together. If somebody changes one of them, the block height and the distance between line tops stop agreeing, and the text shifts against its anchor without any error.

`MeasureBlock` also walks the lines three times: once to pick the metrics, once to sum heights and find `keep`, and once more over the kept lines to find `maxW`. The third walk exists only because `keep` is not known until the second one ends. If the width is taken into account only after a line has passed the height check, one walk is enough.

I therefore give `Line` two more members, `metrics` and `spacedHeight`, both filled in by `MeasureBlock`. `lineMetrics` then has no purpose and disappears from `Layout`, from `LayoutPass` and from both functions. `spacedHeight` is the value that used to be the local `add`, and `Emit` reads it instead of repeating the multiplication.

One alternative is a small helper that returns the spaced height from an index, a height and the spacing, called from both functions. That removes the repeated formula but leaves the parallel vector, and each caller would still have to pass the right index. Storing the result in the line solves both problems, and it fits the way the steps already hand their results on through `LayoutPass`.

The new members need default initializers. Lines are probably appended from just a start, an end and a width when the text is broken, and with defaults for `metrics` and `spacedHeight` such a three-value initializer still compiles and leaves the rest at zero. `LayoutPass` is only forward-declared in the header, so its contents can change without touching the interface, and a caller such as the GUI code that runs `Populate` is not affected.

In the merged loop, `keep` starts at 0 and is incremented once a line is accepted, so during an iteration it equals the index of the current line. That is why `keep == 0` can replace the test `l == 0` for the first line. When truncation stops the loop, `keep` is the index of the first line that did not fit, which is what the explicit assignment gives now. When the loop runs to the end, it equals `lines.size()`, so the final comparison that decides the fit needs no change.

Take three lines of height 20 with spacing 1.5, truncation on and a height limit `H` of 60. Today `add` is 20, 30 and 30. After two lines `blockH` is 50, and the third would make it 80, which is above 60.5, so `keep` becomes 2. In the new loop the same numbers are stored as `spacedHeight`, the loop breaks at the third line with `keep` at 2, and `blockH` is again 50. If `H` is 15, the first line already exceeds 15.5, so `keep` is 0 in both versions.

For the placement of these lines, measure from the top of the first one. Today the first line skips the adjustment because `l` is 0. In the new form it subtracts 20 - 20, which is 0, so the condition can go. For the second line the previous height of 20 has already been taken off, and the adjustment is 30 - 20 = 10 in both versions, which puts its top 30 below the first. The product is the same expression as before, only computed in one place.

Lines in other sizes keep their behaviour too. A line whose largest character is smaller than the base still takes its own lower metrics, and a line without characters still gets `baseMetrics`, now through the other branch of one conditional instead of an earlier `assign`. The negative-spacing case is untouched, because `blockH` is still clamped at zero after the loop. The comments on these cases move along with the code they explain.

One difference stays internal. When text is truncated, the loop stops before it examines the lines after the one that failed, so their metrics are never requested. Today they are all looked up first. `Emit` goes no further than `keep`, so the unset values are never read. `GetMetrics` probably does no more than compute and remember values per size, and skipping a few calls should not matter, though that is worth a glance in the font code. `spacing` and `keep` stay in `LayoutPass`, since `Emit` still loads both.

Tests should pin down what `Populate` reports and leave the working structures alone. Useful cases are three lines at spacing 1.5 under both vertical modes, comparing `lineCount`, the `topY` distances and the height of `rectExtents`. I would add a line wholly in a smaller size tag, an empty line between two others, extents too short for the first line, and a best-fit run with overflow, where `maxW` takes part in the decision. All of these should give the same values before and after the change.

@@ -280,6 +280,10 @@
     struct Line {
         size_t start, end;  // items [start, end)
         float width;
+        // Both set by MeasureBlock: the metrics of the line's largest size, and the height the line
+        // adds to the block, which includes the line spacing from the second line on.
+        FontMetrics metrics{};
+        float spacedHeight = 0;
     };
     const TextGenerationSettings& s;
     Font* font;
@@ -290,7 +294,6 @@
     std::vector<float>& adv;
     std::vector<GlyphInfo>& glyphs;
     std::vector<Line>& lines;
-    std::vector<FontMetrics>& lineMetrics;
     float spacing = 1.0f;
     size_t keep = 0;  // the lines shown (fewer than all when truncated)
     float blockH = 0;
@@ -300,7 +303,6 @@
     static thread_local std::vector<float> adv;
     static thread_local std::vector<GlyphInfo> glyphs;
     static thread_local std::vector<LayoutPass::Line> lines;
-    static thread_local std::vector<FontMetrics> lineMetrics;
     const float scale = s.scaleFactor;
     // Negative extents count as 0. The initializers have to keep the order in which the fields are
     // declared.
@@ -311,8 +313,7 @@
                  .wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap,
                  .adv = adv,
                  .glyphs = glyphs,
-                 .lines = lines,
-                 .lineMetrics = lineMetrics};
+                 .lines = lines};
     MeasureGlyphs(p);
     BreakLines(p);
     fits = MeasureBlock(p, basePx);
@@ -422,39 +423,33 @@
 bool TextGenerator::MeasureBlock(LayoutPass& p, int basePx) const {
     const TextGenerationSettings& s = p.s;
     Font* font = p.font;
-    const std::vector<LayoutPass::Line>& lines = p.lines;
-    std::vector<FontMetrics>& lineMetrics = p.lineMetrics;
-    const float H = p.H;
+    std::vector<LayoutPass::Line>& lines = p.lines;
     const FontMetrics baseMetrics = font->GetMetrics(basePx);
-    // Starting from the base metrics gives lines without characters the normal height.
-    lineMetrics.assign(lines.size(), baseMetrics);
-    for (size_t l = 0; l < lines.size(); ++l) {
+    const float spacing = std::isfinite(s.lineSpacing) ? s.lineSpacing : 1.0f;
+    // Counts the accepted lines, so inside the loop it is also the index of the current one.
+    size_t keep = 0;
+    float blockH = 0, maxW = 0;
+    for (LayoutPass::Line& ln : lines) {
         int mx = 0;
-        for (size_t k = lines[l].start; k < lines[l].end; ++k)
+        for (size_t k = ln.start; k < ln.end; ++k)
             if (!m_items[k].tag) mx = std::max(mx, m_items[k].size);
         // The largest character decides even when it is smaller than the base: a line wholly in
-        // size 12 under a base of 20 gets the lower height of 12.
-        if (mx > 0 && mx != basePx) lineMetrics[l] = font->GetMetrics(mx);
-    }
-    const float spacing = std::isfinite(s.lineSpacing) ? s.lineSpacing : 1.0f;
-    size_t keep = lines.size();
-    float blockH = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
+        // size 12 under a base of 20 gets the lower height of 12. A line without characters gets
+        // the normal height.
+        ln.metrics = mx > 0 && mx != basePx ? font->GetMetrics(mx) : baseMetrics;
         // Spacing applies from the second line on: three lines of height 20 at spacing 1.5 take 20
         // + 30 + 30 = 80.
-        float add = l == 0 ? lineMetrics[l].lineHeight : lineMetrics[l].lineHeight * spacing;
-        // Half a pixel of overrun is tolerated. When even the first line is too tall, keep becomes
+        ln.spacedHeight = keep == 0 ? ln.metrics.lineHeight : ln.metrics.lineHeight * spacing;
+        // Half a pixel of overrun is tolerated. When even the first line is too tall, keep stays
         // 0 and nothing is drawn.
-        if (s.verticalOverflow == VerticalWrapMode::Truncate && blockH + add > H + 0.5f) {
-            keep = l;
+        if (s.verticalOverflow == VerticalWrapMode::Truncate && blockH + ln.spacedHeight > p.H + 0.5f)
             break;
-        }
-        blockH += add;
+        blockH += ln.spacedHeight;
+        maxW = std::max(maxW, ln.width);
+        ++keep;
     }
     // A negative line spacing can bring the sum below zero.
     blockH = std::max(blockH, 0.0f);
-    float maxW = 0;
-    for (size_t l = 0; l < keep; ++l) maxW = std::max(maxW, lines[l].width);
     p.spacing = spacing;
     p.keep = keep;
     p.blockH = blockH;
@@ -469,7 +464,6 @@
     const size_t n = m_items.size();
     const std::vector<float>& adv = p.adv;
     const std::vector<GlyphInfo>& glyphs = p.glyphs;
-    const std::vector<FontMetrics>& lineMetrics = p.lineMetrics;
     const float W = p.W, H = p.H, spacing = p.spacing, blockH = p.blockH;
     const size_t keep = p.keep;
     m_verts.clear();
@@ -488,10 +482,11 @@
     float exMinX = std::numeric_limits<float>::infinity(), exMaxX = -exMinX;
     for (size_t l = 0; l < keep; ++l) {
         const LayoutPass::Line& ln = p.lines[l];
-        const FontMetrics& fm = lineMetrics[l];
+        const FontMetrics& fm = ln.metrics;
         // Adds only the extra gap, as the height of the line above was already taken off at the
-        // end of its turn. At height 20 and spacing 1.5 that is 10, so line tops lie 30 apart.
-        if (l > 0) y -= (lineMetrics[l].lineHeight * spacing - fm.lineHeight);
+        // end of its turn. At height 20 and spacing 1.5 that is 10, so line tops lie 30 apart. For
+        // the first line the two heights are equal and the gap is 0.
+        y -= ln.spacedHeight - fm.lineHeight;
         float lineTop = y;
         // Rounded to a whole pixel, like the start of the line below, so text does not begin at a
         // fraction of a pixel.
